The end-to-end playback tests never choose "M", the mute entry, on either channel combo. If the player kept sending sound to a muted side, or muting one side damaged the other, this suite would not notice, although a user would hear it at once. Please cover muting the left side and muting the right side on the demo clip. The muted side should be silent while the other keeps its tone at full level, and choosing the channel again should bring the sound back. Tests should also be able to pick both channels in one step.

The route() helper turns the two combo indexes into source channels by subtracting one, and its comment says that "M" gives -1 while ch1 gives 0. On the other end, OpenMedia::setAudioRouting documents -1 as silence. That makes mute a real contract between the combos and the engine, and one the user hears directly. The test that routes by hand, the one for the 44.1 kHz stream, picks indexes 3 and 4, so it calls setAudioRouting with 2 and 3 and never reaches the -1 case.

The failure I want to catch is easy to imagine. If -1 were treated as a missing choice and fell back to some channel, the muted side would carry sound. If muting one side dropped or scaled the whole block, the other side would suffer. Checking only the muted side would miss the second fault, so each case has to look at both sides of the same answer.

I check the audio block that arrives with the answer to a seek, argument 4 of frameReady, rather than recording the null sink's monitor. The monitor is the right tool for pitch on the device, but muting is decided before the sound reaches the output, so the block shows it directly and without waiting through seconds of playback. The routing call is queued to the engine, and the seek is requested after it, so the answer to that seek should be built with the new routing. VideoEngine also documents that an exact request with sound always seeks, so asking for frame 37 a second time should give a newly assembled block rather than a reused picture without sound.

One data column, mutedSide, is enough to describe both cases. For the left row it is 0, so the combos get indexes 0 and 1 and route() passes -1 and 0 to the engine. For the right row it is 1, the indexes are 1 and 0, and route() passes 0 and -1. The side that still sounds takes ch1 in both rows, so one expected level serves both. I rely on ch1 of the demo clip being a 1 kHz tone at -20 dBFS, which is a peak of 0.1; that is a property of the generated media and needs checking against the other cases that use the clip.

An empty block is the trap here. audiodevice::peak returns 0 for an empty list, so a missing block would pass for perfect silence. I therefore require more than 1920 samples on the muted side before judging its peak. That also guarantees the window used for the tone, samples 960 to 1919, because both sides come from the same interleaved stereo block. The window starts at 960 to stay clear of the fade-in after a seek, which lasts 20 ms at 48 kHz.

For silence I compare the peak with 0.001, which is -60 dBFS, instead of demanding exact zeros. In 16-bit samples that bound allows magnitudes up to 32, so harmless rounding could not fail the test, while a tone leaking through at 0.1 is a hundred times over it. The sounding side must lie within 0.01 of 0.1, which catches a halved level as well as a lost one. I leave out muting both sides, because whether the engine then sends zeros or an empty block is a separate question.

Muting should also be reversible, so the same player then selects ch1 for both sides, seeks to frame 37 again and expects the formerly muted side back at 0.1. Without this step, a side that stayed silent after being muted once would go unnoticed.

Selecting channels currently takes three calls: one for each combo and then route(). Forgetting the last one would leave the old routing in place without any sign of it. Since the new test needs the sequence twice, I put it in a small Player member, selectChannels, that sets both indexes and routes them. The 44.1 kHz test uses it too: selectChannels(3, 4) still ends in setAudioRouting(2, 3), so that test plays the same channels as before. route() itself stays as it is.

@@ -135,6 +135,14 @@
     // Combo index minus one is the routed channel: "M" gives -1, ch1 gives 0.
     void route() { media->setAudioRouting(left.currentIndex() - 1, right.currentIndex() - 1); }
 
+    // Picks both combos' entries by index (0 is "M") and routes them, as a user's choice does.
+    void selectChannels(int leftIndex, int rightIndex)
+    {
+        left.setCurrentIndex(leftIndex);
+        right.setCurrentIndex(rightIndex);
+        route();
+    }
+
     bool seekAndWait(int64_t frame)
     {
         // The spy exists before the request, so an answer that arrives quickly is still recorded.
@@ -208,6 +216,8 @@
     void audioFadesInAfterEachSeek_data();
     void audioFadesInAfterEachSeek();
     void monoFeedsBothSides();
+    void mutedSideIsSilent_data();
+    void mutedSideIsSilent();
     void otherRateStreamKeepsItsPitchOnTheDevice();
 
 private:
@@ -470,6 +480,39 @@
     QCOMPARE(left, right);
 }
 
+// "M" silences its own side and leaves the other side's tone alone; choosing the channel
+// again brings the side back.
+void TestPlaybackEndToEnd::mutedSideIsSilent_data()
+{
+    QTest::addColumn<int>("mutedSide");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+}
+
+void TestPlaybackEndToEnd::mutedSideIsSilent()
+{
+    QFETCH(int, mutedSide);
+    Player player;
+    QVERIFY(player.open(testsupport::mediaPath("demo_bars_25p.mov")));
+    QSignalSpy ready(player.media.get(), &OpenMedia::frameReady);
+    // The side that is not muted takes ch1, a 1 kHz tone at -20 dBFS (0.1).
+    player.selectChannels(mutedSide == 0 ? 0 : 1, mutedSide == 1 ? 0 : 1);
+    QVERIFY(player.seekAndWait(37));
+    const QByteArray audio = ready.last().at(4).toByteArray();
+    const QList<float> muted = audiodevice::channel(audio, mutedSide);
+    const QList<float> sounding = audiodevice::channel(audio, 1 - mutedSide);
+    // The samples must be there: an empty block has a peak of 0 too.
+    QVERIFY(muted.size() > 1920);
+    QVERIFY(audiodevice::peak(muted) < 0.001f);
+    // Measured after the 960-sample fade-in that follows a seek.
+    QVERIFY(std::abs(audiodevice::peak(sounding.mid(960, 960)) - 0.1f) < 0.01f);
+
+    player.selectChannels(1, 1);
+    QVERIFY(player.seekAndWait(37));
+    const QList<float> restored = audiodevice::channel(ready.last().at(4).toByteArray(), mutedSide);
+    QVERIFY(std::abs(audiodevice::peak(restored.mid(960, 960)) - 0.1f) < 0.01f);
+}
+
 // The second stream runs at 44.1 kHz while the output runs at the first stream's 48 kHz:
 // routed to both sides, its 1 kHz tone reaches the device as 1 kHz.
 void TestPlaybackEndToEnd::otherRateStreamKeepsItsPitchOnTheDevice()
@@ -479,9 +522,7 @@
     QVERIFY(player.controller->hasAudioSink());
     QCOMPARE(player.state.mediaProperties().value("audioSampleRate").toInt(), 48000);
     // Combo indexes 3 and 4 route channels 2 and 3, per route().
-    player.left.setCurrentIndex(3);
-    player.right.setCurrentIndex(4);
-    player.route();
+    player.selectChannels(3, 4);
     QVERIFY(player.seekAndWait(0));
 
     // Records what the null sink's monitor receives, started before playback so the whole run is
